The alternating-voices speech test reports the same SNR and NNSV0 score for every spot, whatever noise was mixed in, and its task leaves both quality thresholds unset. A spot that should be refused is therefore never offered, and a broken quality gate would go unnoticed. Have the test report the SNR at which the noise was mixed, and give the task a real gate. Along with the good spots, also offer spots that are too noisy and spots with a poor score, and require that they join no user and never reach the pool. Keep the existing clustering and held-out checks.

The spot loop mixes pink noise into each phrase at the style's `snrDb`, which is 30, 35 or 40 dB, and then calls `Adapt_contAdaptPostSpotAccumulate` with the literals `30 * 1024` and `1024`. The comment above that call says so openly: the styles change the audio and not the figures the quality gate sees. The test varies the noise as a real microphone would, but it reports one fixed figure for all of it.

The second half of the gap is in `buildTask`. It starts from `caParams`, which leaves the parameter record at zero apart from the pool, user-limit and threshold-list fields, and then sets `maxDataInCluster` and `oldVsBad`. `snrThreshold` and `clusterNnsv0Threshold` therefore stay at 0. With a gate at zero and figures fixed well above it, no spot in this test can be refused.

This matters because of what the call promises: a spot below the quality gate returns 0 and stores nothing. The return code is the same for an accepted and a refused spot, so the existing assertion on 0 cannot tell them apart. If the gate stopped working, bad recordings would go into the speaker models, and this test would still pass as long as the good spots clustered well.

I want the gate to sit between the two groups with clear room on both sides. The noisiest learnable style has 30 dB and the held-out phrases have 25 dB, so a gate at 20 dB lies below both. For the score I take 0.5, since the good spots report 1. No figure falls exactly on a threshold, because the contract only speaks of spots below the gate, and I do not want to pin down equality here.

A refused spot should fail for one reason at a time. One pair of figures is 10 dB with a score of 1, the other is 40 dB with a score of 0.25. A single spot that failed on both figures would still be refused if one of the two comparisons were lost, so it would hide exactly the defect I am after.

The reported SNR and the mixed SNR must not drift apart again. I therefore put the mixing and the accumulate call into one fixture method, `post`, which takes the clean phrase by value, mixes noise at `figures.snrDb` and reports that same number. Simply replacing the literal in the loop would be shorter, but the refused spots need the same steps, and a second copy of the wave and `Level` setup would be one more place for the two values to disagree.

`Level` keeps pointers into the phrase's strings and into its own vectors. Inside `post` the phrase parameter and the `Level` both live until the call has returned, so those pointers remain valid throughout. `Level` is defined after the fixture class, so `post` is declared in the class and defined below `Level`.

The failure behaviour of the present assertion has to survive the move. `ASSERT_EQ` only returns from the function it stands in, so a failure inside `post` would otherwise let the loop carry on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today, and the text from `adapt->lastError` is still printed.

Take the first spot, recording 0, spoken by the first voice with the style of 40 dB. Under the present lines it reports 30 * 1024 = 30720 against a threshold of 0. Under the new lines it reports 40960 against 20480, and 1024 against 512 for the score, so it still clears the gate. Its audio is the same, because the noise level and the offset of `recording * 7919` do not change.

For recording 3 the offset is 23757 and the style has 30 dB. Before the good spot goes in, the same phrase is offered as recording 1030 with 10240 for the SNR and 1024 for the score, and then as recording 1031 with 40960 and 256. The first lies below 20480 and the second below 512, so both must be refused. Recording 3 itself reports 30720 and 1024 and is accepted as before.

Offering the refused spots ahead of each good one covers different states of the task without extra setup. The first pair meets an empty pool, and later pairs arrive while spots are pooled or after users have formed. Right after each refused call I check that the cluster output is still -1 and that `poolCount` has not moved.

An unchanged count is not quite enough, because a full pool replaces its oldest recording and keeps its size. `voiceOf` holds just the accepted recording numbers, and the refused ones start at 1000, well clear of 0 to 13. At the end I therefore require that each recording ID found in the pool or in a user is known to `voiceOf`. In the user loop this check has to come before the lookup with `[]`, since that lookup would insert the missing key.

The held-out phrases have the same mismatch: they are mixed at 25 dB and decided with `30 * 1024`. I give that level a name and use it for both, so the decision sees 25600. The decide object probably carries the task's thresholds, and 25 dB is above the gate, so the expected decision of 1 for the right user should hold.

I considered a separate test for the gate, but it would need the whole PCA model again, and it would not show that refused spots leave the clustering undisturbed. In the shared test, the user count, the purity of at least 0.9 and the held-out decisions all double as evidence for that. I leave the status output of refused spots unchecked, because the contract says nothing definite about it in that case.

@@ -3,7 +3,8 @@
 // numpy's principal components, one background user per voice). Then spots of en-us+m3 and
 // en-us+f2 arrive in turn, at several pitches, speeds and sox noise levels: they must cluster
 // into two users of one voice each (purity 90 % or more), and a held-out phrase of each voice
-// must be decided to its own user.
+// must be decided to its own user. Between those spots come others whose reported SNR or NNSV0 score
+// is below the task's quality gate; none of them may reach the pool or a user.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,24 @@
 // Fixed-point one for standardised values: 1024 stands for one standard deviation from the mean.
 constexpr uint16_t kScale = 1024;
 constexpr uint16_t kDivisor = 4;
+// The task's quality gate: a spot reported below either figure is not to be learnt from.
+constexpr double kGateSnrDb = 20;
+constexpr double kGateNnsv0 = 0.5;
+// The score reported for every spot that is to be learnt from.
+constexpr double kGoodNnsv0 = 1;
+// The noise level of the held-out phrases, above the gate.
+constexpr double kHeldOutSnrDb = 25;
+
+// What is reported about a spot along with its audio.
+struct Figures {
+  double snrDb, nnsv0;
+};
+// The first fails the gate by its SNR only and the second by its score only, so that neither
+// comparison can stand in for the other.
+constexpr Figures kRefused[] = {{10, kGoodNnsv0}, {40, 0.25}};
+
+// Both figures are handed over as Q10: 20 dB gives 20480.
+int32_t toQ10(double value) { return static_cast<int32_t>(std::lround(value * 1024.0)); }
 
 using wwe::adapt::testing::featVec;
 using wwe::adapt::testing::heapArray;
@@ -284,11 +303,17 @@
     return true;
   }
 
+  // Offers a clean phrase to the task as spot `recording`: the noise is mixed in at the SNR that is
+  // reported, starting at sample `offset` of the noise. `cluster` gets the call's cluster number.
+  void post(Phrase p, const Figures& figures, const std::vector<int16_t>& noise, size_t offset, int32_t recording,
+            int32_t* cluster);
+
   // The CA task "ca" over the model: pool from 3 spots, no user limit, at most 8 recordings kept
-  // per user (the oldest or the worst goes, even odds).
+  // per user (the oldest or the worst goes, even odds), and the quality gate set.
   void buildTask(const AdaptPca& pca) {
     AdaptContAdaptParams p = wwe::adapt::testing::caParams(3, kClusterThreshold, kClusterThreshold);
     p.maxDataInCluster = 8, p.oldVsBad = 512;
+    p.snrThreshold = toQ10(kGateSnrDb), p.clusterNnsv0Threshold = static_cast<uint16_t>(toQ10(kGateNnsv0));
     // The data name decides the names of the users made later: "car/user" leads to "user1/car".
     task = wwe::adapt::testing::addCaTask(adapt, "ca", config, p, pca, "car/user");
   }
@@ -320,6 +345,20 @@
     result.segmentScores = scores.data(), result.labels = labels.data(), result.ownsLabels = 2;
   }
 };
+
+void CaSpeech::post(Phrase p, const Figures& figures, const std::vector<int16_t>& noise, size_t offset,
+                    int32_t recording, int32_t* cluster) {
+  addNoise(noise, figures.snrDb, offset, &p.samples);
+  float rate = kRate;
+  CntrWave wave{static_cast<uint32_t>(p.samples.size()), p.samples.data(), 1, &rate};
+  Level level(p);
+  int32_t status = -1, changed = 0;
+  // A refused spot gives 0 as well, so the caller has to look at what the task holds.
+  ASSERT_EQ(Adapt_contAdaptPostSpotAccumulate(adapt, "ca", nullptr, recording, toQ10(figures.snrDb),
+                                              toQ10(figures.nnsv0), &level.result, &wave, &status, cluster, &changed),
+            0)
+      << adapt->lastError;
+}
 
 // The PCA model is built from the background voices, the alternating spots are fed to the task one
 // by one, and the users it formed are compared with the true voices. The decide object made from
@@ -351,29 +390,31 @@
   };
   const std::vector<Style> styles = {{45, 160, 40}, {52, 175, 30}, {58, 185, 35}, {48, 150, 30},
                                      {55, 170, 40}, {50, 190, 35}, {42, 165, 30}};
-  // The true voice of each recording number, which the task is not told and which purity is
-  // measured against.
+  // The true voice of each recording number above the gate, which the task is not told and which
+  // purity is measured against. Refused recordings have no entry.
   std::map<int32_t, std::string> voiceOf;
   int32_t recording = 0;
-  // Seven styles by two voices make 14 spots; even recording numbers are the first voice and odd
-  // ones the second.
+  // Seven styles by two voices make 14 spots to learn from; even recording numbers are the first
+  // voice and odd ones the second. Ahead of each, the same phrase is offered below the gate.
   for (const Style& s : styles)
     for (const auto& voice : voices) {
       Phrase p;
       ASSERT_TRUE(speak(voice, s.pitch, s.wpm, &p));
-      // Each spot starts at another place in the noise, so recordings do not share one noise
-      // stretch: recording 3 starts at sample 23757.
-      addNoise(pink, s.snrDb, static_cast<size_t>(recording) * 7919, &p.samples);
-      float rate = kRate;
-      CntrWave wave{static_cast<uint32_t>(p.samples.size()), p.samples.data(), 1, &rate};
-      Level level(p);
-      int32_t status = -1, cluster = -1, changed = 0;
-      // The SNR and NNSV0 handed over are the same for every spot, whatever noise was mixed in, so
-      // the styles change the audio and not the figures the quality gate sees.
-      ASSERT_EQ(Adapt_contAdaptPostSpotAccumulate(adapt, "ca", nullptr, recording, 30 * 1024, 1024, &level.result,
-                                                  &wave, &status, &cluster, &changed),
-                0)
-          << adapt->lastError;
+      // Each spot starts at another place in the noise, so recordings to learn from do not share
+      // one noise stretch: recording 3 starts at sample 23757.
+      const size_t offset = static_cast<size_t>(recording) * 7919;
+      // Far from the numbers of the other spots: recording 3 is preceded by 1030 and 1031.
+      int32_t refusedId = 1000 + 10 * recording;
+      for (const Figures& refused : kRefused) {
+        const uint32_t pooled = task->contAdapt->poolCount;
+        int32_t cluster = -1;
+        ASSERT_NO_FATAL_FAILURE(post(p, refused, pink, offset, refusedId, &cluster));
+        EXPECT_EQ(cluster, -1) << "recording " << refusedId;
+        EXPECT_EQ(task->contAdapt->poolCount, pooled) << "recording " << refusedId;
+        ++refusedId;
+      }
+      int32_t cluster = -1;
+      ASSERT_NO_FATAL_FAILURE(post(p, {s.snrDb, kGoodNnsv0}, pink, offset, recording, &cluster));
       voiceOf[recording++] = voice;
     }
 
@@ -383,6 +424,12 @@
   AdaptCaUserInfo* users = nullptr;
   ASSERT_EQ(Adapt_infoContAdapt(adapt, "ca", &dataName, &count, &users), 0);
   std::printf("%u users, %u pooled\n", count, task->contAdapt->poolCount);
+  // A full pool replaces a recording and keeps its count, so the IDs are checked too.
+  for (uint32_t k = 0; k < task->contAdapt->poolCount; ++k) {
+    const AdaptPcaUser& point = task->contAdapt->pool[k];
+    for (uint32_t r = 0; r < point.recordingCount; ++r)
+      EXPECT_TRUE(voiceOf.count(point.recordingIds[r])) << "refused recording " << point.recordingIds[r] << " pooled";
+  }
   // Purity is the share of recordings that belong to the commonest voice of their user. Users of 6
   // and 7 recordings with one stray between them give 12 / 13, about 0.92.
   uint32_t clustered = 0, majority = 0;
@@ -391,6 +438,8 @@
     std::map<std::string, uint32_t> byVoice;
     std::printf("  %s:", users[u].name);
     for (uint32_t r = 0; r < users[u].recordingCount; ++r) {
+      // Before the lookup, which would insert a missing number.
+      EXPECT_TRUE(voiceOf.count(users[u].recordingIds[r])) << "refused recording in " << users[u].name;
       ++byVoice[voiceOf[users[u].recordingIds[r]]];
       std::printf(" %d(%s)", users[u].recordingIds[r], voiceOf[users[u].recordingIds[r]].c_str());
     }
@@ -421,7 +470,7 @@
     Phrase p;
     // Pitch and speed match none of the styles above, and 25 dB is noisier than any of them.
     ASSERT_TRUE(speak(voice, 47, 178, &p));
-    addNoise(pink, 25, 12345, &p.samples);
+    addNoise(pink, kHeldOutSnrDb, 12345, &p.samples);
     int frameCount = 0, dim = 0;
     int16_t** rows = frames(p, &frameCount, &dim);
     Level level(p);
@@ -435,7 +484,7 @@
     int32_t* scores = nullptr;
     char** names = nullptr;
     int32_t decision = -1;
-    ASSERT_EQ(Adapt_contAdaptPostSpotDecide(30 * 1024, 1024, static_cast<uint32_t>(frameCount) - first,
+    ASSERT_EQ(Adapt_contAdaptPostSpotDecide(toQ10(kHeldOutSnrDb), 1024, static_cast<uint32_t>(frameCount) - first,
                                             static_cast<uint32_t>(dim), rows + first, &result, decide, 512, &entries,
                                             &scores, &names, &decision),
               0);
